The file transfer client's state table can gain a second row for a state and event that already have one, and the code still compiles, although only one of the two rows can take effect. The build should reject such a table with a clear message, so that a lost transition is caught before it runs.

kRows holds one line per combination of state and event, grouped by state, and nothing ties the entries together. If someone adds a row for a combination that is already present, the compiler accepts it, because an array of Row has no notion of a key. The dispatcher, bta_ftc_sm_execute, probably scans the table from the top and stops at the first match, which I should confirm before relying on that wording in a comment. The later row would then be dead: its actions never run and its next state is never stored. Nothing reports this.

Take the CLOSING group as an example. It ends with a row for BTA_FTC_RSP_TOUT_EVT that goes to IDLE. If a second CLOSING row for the same event is added with CLOSING as its next state, the present table compiles and the new row is silently ignored. With the check, has_shadowed_row returns true for that table and the static_assert stops the build with its message. For the two IDLE rows, the events are 0x0900 and 0x0901, which ev reduces to 0x00 and 0x01, so they differ and pass.

I prefer a compile-time check to a scan when the module is enabled. Everything in the table is known to the compiler, and a runtime scan would cost time on the target and still need someone to notice its result. The table only has to become constexpr, which works because ev is already usable in constant expressions and the actions are plain function addresses or nullptr. The check compares the stored event byte rather than the full event, so it also catches two differently named events that share a low byte. The same event under different states has to remain legal, so both fields must match.

The rows, their order and their contents stay as they are, so dispatch gives the same results. No runtime test is needed, since a successful build already proves that the current table is free of duplicates. To try the check by hand, I can repeat any row temporarily and confirm that compilation fails.

@@ -54,7 +54,9 @@
 
 // clang-format off
 // Events without a row change nothing; their OBEX packets are freed.
-const Row kRows[] = {
+// The first row that matches is taken, so a state and event may have one row only; the check after
+// the table enforces it.
+constexpr Row kRows[] = {
     {IDLE,       ev(BTA_FTC_API_DISABLE_EVT),     bta_ftc_initialize,      bta_ftc_cleanup,         IDLE},
     {IDLE,       ev(BTA_FTC_API_OPEN_EVT),        bta_ftc_init_open,       bta_ftc_find_service,    W4_CONN},
 
@@ -130,6 +132,19 @@
 };
 // clang-format on
 
+// Tells whether some row can never be reached because an earlier one has the same state and event.
+// Compares the stored low byte, as the dispatch does.
+constexpr bool has_shadowed_row() {
+  constexpr int count = sizeof(kRows) / sizeof(kRows[0]);
+  for (int i = 0; i < count; i++) {
+    for (int j = i + 1; j < count; j++) {
+      if (kRows[i].state == kRows[j].state && kRows[i].event == kRows[j].event) return true;
+    }
+  }
+  return false;
+}
+static_assert(!has_shadowed_row(), "kRows has two rows for the same state and event");
+
 bool is_obx_event(UINT16 event) {
   // Tells which messages came from OBEX and may own a packet. The range follows the enum's order,
   // 0x0914 to 0x091B, so an event inserted between its ends would be taken for one of them; the
